When a selection spans several lines, each spanned line shows a highlighted cell for its line end. That cell is missing on empty lines and on a line selected from its very end. A selection across blank lines therefore looks broken, although those line breaks belong to it. The line-end cell should be highlighted in these cases too, and the rest of the selection should look as it does now.

The gap comes from the visibility test in paintSelection. For a line that the selection runs past, extra is 1, so the highlighted span goes one cell beyond the last character. Before filling, the method asks row.visible(a, b + extra), which compares the span with c0 and c1. paintRow cuts both of these to len, so they describe characters of the line and not cells of the window. A span that holds only the line-end cell starts at len, which can never be less than c1, and the test rejects it.

Take an empty line in the middle of a selection, with the first column at 0 and 50 visible columns. Here c0 and c1 are both 0, a and b are 0, and the span is [0, 1). The check b + extra > a holds, but from < c1 is 0 < 0, so nothing is filled. A 20-character line selected from column 20 fails in the same way, because c1 is 20 and 20 < 20 is false. With window bounds that ignore the length, w0 is 0 and w1 is 52. Both spans, [0, 1) and [20, 21), then overlap the window, and each gets its one highlighted cell.

The shortest fix would be to drop the cut to len from c0 and c1, but visible() probably serves the other paint layers as well. The owner may rewrite Lines() and call Repaint() before the jump words and pictures are scanned again. A stored span could then lie past the end of a shortened line, and an uncut test would let its decoration through on blank cells. I therefore keep c0, c1 and visible() for characters, and add w0, w1 and cellsVisible() for cells. paintRow computes the window bounds once and derives c0 and c1 from them, so the one-column margin on either side stays in one place and the existing values do not change.

In paintSelection the fill now depends on cellsVisible(), while the text is drawn only when visible(a, b) finds characters to draw. An empty line therefore gets its background and no drawCells call. The last line of the selection still has no line-end cell: if the selection ends at column 0 there, cellsEnd equals a and the method returns. A short line scrolled out to the left is now skipped instead of being filled outside the window. For example, a fully spanned 20-character line with the first column at 40 has the span [0, 21) and a w0 of 39. That makes no visible difference.

A test should select from a non-empty line across an empty one to a third line, and check that the first cell of the empty row has the highlight colour while the next cell keeps the background. A second case should start the selection at the end of a line and check the cell right after its last character. It is also worth checking that a selection ending at column 0 leaves that last row without highlight. The caret should be kept off the sampled pixels, since it is probably painted over the selection.

@@ -464,8 +464,12 @@
   int line;
   int y, baseline;
   int cellWidth, lineHeight;
-  // With the first column at 10, 50 visible columns and a 100-character line: c0 = 9, c1 = 62.
-  int c0, c1;  // only the columns that can show: one either side of the window
+  // The cells that can show, one either side of the window, whether or not the line reaches them.
+  // With the first column at 10 and 50 visible columns: w0 = 9, w1 = 62.
+  int w0, w1;
+  // The characters among them: w0 and w1 cut to the line's length. A 100-character line keeps
+  // 9 and 62, a 30-character line has c0 = 9, c1 = 30, an empty one c0 = c1 = 0.
+  int c0, c1;
   const PagedTextModel& model;
 
   QRect cells(int from, int to) const {
@@ -473,12 +477,16 @@
   }
   // A half-open overlap test: the span [from, to) shares at least one column with [c0, c1).
   bool visible(int from, int to) const { return to > c0 && from < c1; }
+  // The same test against [w0, w1), for a span that may reach past the last character.
+  bool cellsVisible(int from, int to) const { return to > w0 && from < w1; }
 };
 
 void TJumpMemo::paintRow(QPainter& p, int row, int line) const {
   const std::string& s = model_.Lines()[static_cast<std::size_t>(line)];
   const int len = static_cast<int>(s.size());
   const int first = model_.firstColumn();
+  const int w0 = std::max(0, first - 1);
+  const int w1 = first + model_.visibleColumns() + 2;
   const int y = row * model_.lineHeight();
   const PaintedRow painted{.text = s,
                            .line = line,
@@ -486,8 +494,10 @@
                            .baseline = y + ascent_,
                            .cellWidth = model_.cellWidth(),
                            .lineHeight = model_.lineHeight(),
-                           .c0 = std::min(len, std::max(0, first - 1)),
-                           .c1 = std::min(len, first + model_.visibleColumns() + 2),
+                           .w0 = w0,
+                           .w1 = w1,
+                           .c0 = std::min(len, w0),
+                           .c1 = std::min(len, w1),
                            .model = model_};
   const bool marker = model_.isMarkerLine(s);
   // Layers follow in order, each filling its own cells' background before drawing, so the later
@@ -558,9 +568,12 @@
   if (line < st.Line || line > en.Line) return;
   const int a = line == st.Line ? st.Col : 0;
   const int b = line == en.Line ? en.Col : static_cast<int>(row.text.size());
-  const int extra = (line != en.Line) ? 1 : 0;  // the line end of a spanned line
-  if (b + extra > a && row.visible(a, b + extra)) {
-    p.fillRect(row.cells(a, b + extra), palette().color(QPalette::Highlight));
+  // The line end of a spanned line takes one cell after the last character. It is highlighted
+  // even when no character is: on an empty line, or on a line selected from its very end.
+  const int cellsEnd = line != en.Line ? b + 1 : b;
+  if (cellsEnd <= a || !row.cellsVisible(a, cellsEnd)) return;
+  p.fillRect(row.cells(a, cellsEnd), palette().color(QPalette::Highlight));
+  if (row.visible(a, b)) {
     drawCells(p, row.text, std::max(a, row.c0), std::min(b, row.c1), row.baseline,
               palette().color(QPalette::HighlightedText), true);
   }
